The tests for the delete window leave parts of its contract unchecked. The cut-off cases run at the default clock time, month lengths are checked for three months, and the month arithmetic is tested through the age options rather than directly. Removing read states on their own and deleting all one-to-one records have no case, nor do cut-offs at the two ends of a session. These commands destroy chat history, so a wrong boundary costs users messages. Please extend the tests to cover these areas, including which cut-off each age option hands to the delete. Keep the existing checks.

The delete commands stand on two layers: date arithmetic that turns an age option into a cut-off, and engine calls that remove whatever is older than it. The present tests touch both layers, but they sample them thinly. I want to extend the coverage in this test file, since the declared behaviour is already precise enough to test and the program itself needs no change.

The first gap is the time of day. The rows around the three-month cases call `Local` with a date alone, so they all run at the default 10:30:15. A mistake that pushes a cut-off over midnight only shows near the edges of a day. I add the first second of 2024-12-31, which must give the first second of 2024-11-30, and the last second of 2024-01-31, which must give the last second of 2023-12-31. A year back from 23:59:59 on 2024-02-29 must land on 2023-03-01 at 23:59:59.

I pick those dates with daylight saving in mind. `mktime` works in the zone of the machine that runs the test, and in some zones a clock change falls at midnight. Rows at midnight in late March or October could therefore hit an hour that does not exist there. The winter dates, with targets in November, December and at the start of March, very probably avoid that.

The month lengths come next. Today three calls check `DaysInMonth`: February 1900, February 2000 and November 2023. A wrong entry for August, say, would pass. A loop over the twelve months of 2023 and 2024 catches this, and it shows that the two years differ in February alone. I give these checks a test of their own, because a failure under a name about months back would point the reader at the wrong function. The three present calls stay as they are and simply belong to the new test.

`MonthsBefore` is declared as a function in its own right, with a stated rule: the day is reduced to the last day of the target month when it is larger, and -1 means that the local time cannot be worked out. Testing it only through the options hides a difference worth recording. Twelve months before 2024-02-29 must be 2023-02-28 under that rule, whereas the year option gives 2023-03-01, as its row notes with "normalised by mktime". Someone might later fold the year option into the month arithmetic as a tidy-up, and the two checks together would show that this changes the result.

The direct cases also cover zero months, which returns the time unchanged, and two months back from 2024-01-31, which crosses the year and ends at 2023-11-30. Twelve months before 2025-02-28 stays on the 28th, because the rule reduces a day and does not raise it to the 29th of the leap year. I stop at twelve months, since the options need no more than that.

For the failure value I use -5, which the neighbouring cases already treat as a clock with no local time, and fourteen days after the epoch. One month before 1970-01-15 falls in December 1969, which the platform's `mktime` refuses, so -1 is expected in both cases.

`DeleteWithCutOff` is the joint between the two layers, so I want to see the exact value that reaches the delete and that it arrives once. Collecting the values in a vector and matching them with `ElementsAre` checks both together; a counter alone would not show the value. From 2024-05-31 the month option must pass 2024-04-30, the three-month option 2024-02-29 and the year option 2023-05-31, all at the same clock time.

Two rows there deserve a remark. Deleting everything must pass 0 even when the clock is -5, because that option needs no local time. The week option at 604801 must pass 1: it is one second past the point where the subtraction would give 0, and 0 is the value that means everything. The smallest genuine age cut-off must therefore still go through as an age.

On the engine side, the present cut-off case expects 20 remaining messages in session 11. That is a single point in the middle of the session. I add a sequence of increasing cut-offs at both ends. With messages one minute apart from `kT0`, a cut-off of `kT0` leaves all 40, `kT0 + 1` leaves 39, `kT0 + 60` still leaves 39 because m1 is not older than its own time, and `kT0 + 61` leaves 38. At `kT0 + 39 * 60` only m39 is left. The session row must survive every step, since only cut-off 0 takes the whole session.

Running those steps in one test, instead of setting up the databases again for each, works because the cut-offs only increase: what an earlier step removes is older than every later cut-off too. It also shows that repeating the command on an already trimmed session is harmless. I do not go past the last message, because the step at m39 already covers the far end.

`PurgeReadStates` is only reached through larger commands, which remove messages as well, so nothing shows that it leaves messages alone. Called directly with `kT0 + 20 * 60` it must leave 20 read states and all 40 messages, and called again with 0 it must leave no read state and still 40 messages. I compare session 12's read states with their number before the calls, because I do not want to rest on a fixture count that no other check states.

Deleting everything of the one-to-one kind is the counterpart of the multi-person case that follows it. Sessions 11 and 12 must go with their messages, and both groups must stay. The message count of `kGroup` is again taken beforehand. I leave the service session out of this case: whether it goes probably depends on how the engine lists that kind, and the test is about the line between one-to-one sessions and groups.

These cases count read states repeatedly, and the query for them is already spelled out twice for session 11. A `ReadStates` helper beside `Messages` keeps the new tests short, and the two existing checks can use it with the same expected values, 20 and 0. The fixture comment names its helpers, so it has to mention this one as well. No new include is needed: gmock is already included, and the engine fixture header brings in `<vector>`.

@@ -43,6 +43,10 @@
         {Local(2024, 5, 31), kDeleteOlderThanThreeMonths, Local(2024, 2, 29)},
         {Local(2024, 2, 10), kDeleteOlderThanThreeMonths, Local(2023, 11, 10)},
         {Local(2024, 1, 31), kDeleteOlderThanThreeMonths, Local(2023, 10, 31)},
+        // The first and the last second of a day do not slip over midnight.
+        {Local(2024, 12, 31, 0, 0, 0), kDeleteOlderThanMonth, Local(2024, 11, 30, 0, 0, 0)},
+        {Local(2024, 1, 31, 23, 59, 59), kDeleteOlderThanMonth, Local(2023, 12, 31, 23, 59, 59)},
+        {Local(2024, 2, 29, 23, 59, 59), kDeleteOlderThanYear, Local(2023, 3, 1, 23, 59, 59)},
         {Local(2024, 7, 4), kDeleteOlderThanYear, Local(2023, 7, 4)},
         {Local(2024, 2, 29), kDeleteOlderThanYear, Local(2023, 3, 1)},  // normalised by mktime
         {Local(2024, 7, 4), kDeleteOlderThanWeek, Local(2024, 7, 4) - 604800},
@@ -52,10 +56,42 @@
     for (const auto& c : kCases)
         EXPECT_EQ(static_cast<uint32_t>(c.expected), CutOff(c.option, c.now))
             << "option " << c.option << " from " << static_cast<long long>(c.now);
+}
+
+// Every month of a common year and of a leap year; the two differ in February alone.
+TEST(CutOffTest, DaysInMonthFollowTheLeapYearRule) {
+    const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = kDays[month - 1];
+        EXPECT_EQ(days, DaysInMonth(2023, month)) << "month " << month;
+        EXPECT_EQ(month == 2 ? 29 : days, DaysInMonth(2024, month)) << "month " << month;
+    }
     // 1900 is divisible by 100 but not by 400, so it is not a leap year; 2000 is.
     EXPECT_EQ(28, DaysInMonth(1900, 2));
     EXPECT_EQ(29, DaysInMonth(2000, 2));
     EXPECT_EQ(30, DaysInMonth(2023, 11));
+}
+
+// The day is reduced to the target month's last day, also for twelve months; the year option
+// of CutOff differs there, as it lets mktime turn February 29 into March 1.
+TEST(CutOffTest, MonthsBeforeReducesTheDayToTheTargetMonth) {
+    const struct {
+        time_t now;
+        int months;
+        time_t expected;
+    } kCases[] = {
+        {Local(2024, 7, 4), 0, Local(2024, 7, 4)},
+        {Local(2024, 3, 31), 1, Local(2024, 2, 29)},
+        {Local(2024, 1, 31), 2, Local(2023, 11, 30)},
+        {Local(2024, 1, 15), 12, Local(2023, 1, 15)},
+        {Local(2024, 2, 29), 12, Local(2023, 2, 28)},
+        {Local(2025, 2, 28), 12, Local(2024, 2, 28)},  // reduced only, not raised to the 29th
+        {-5, 1, -1},                                   // no local time at all
+        {14 * 86400, 1, -1},                           // December 1969
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(c.expected, MonthsBefore(c.now, c.months))
+            << c.months << " months before " << static_cast<long long>(c.now);
 }
 
 // A clock the local-time conversion cannot follow back (before 1970, beyond
@@ -86,9 +122,33 @@
     EXPECT_EQ(std::optional<uint32_t>(0), CutOff(kDeleteAll, -5));  // everything was asked for
 }
 
+// The delete is called once, with the cut-off of its option.
+TEST(DeleteWithCutOffTest, PassesTheCutOffOfTheOption) {
+    const time_t kNow = Local(2024, 5, 31);
+    const struct {
+        int option;
+        time_t now;
+        time_t expected;
+    } kCases[] = {
+        {kDeleteAll, kNow, 0},
+        {kDeleteAll, -5, 0},  // needs no local time
+        {kDeleteOlderThanWeek, kNow, kNow - 604800},
+        {kDeleteOlderThanWeek, 604801, 1},  // one second later than "everything"
+        {kDeleteOlderThanMonth, kNow, Local(2024, 4, 30)},
+        {kDeleteOlderThanThreeMonths, kNow, Local(2024, 2, 29)},
+        {kDeleteOlderThanYear, kNow, Local(2023, 5, 31)},
+    };
+    for (const auto& c : kCases) {
+        std::vector<uint32_t> cutOffs;
+        EXPECT_TRUE(DeleteWithCutOff(c.option, c.now, [&](uint32_t cutOff) { cutOffs.push_back(cutOff); }));
+        EXPECT_THAT(cutOffs, ::testing::ElementsAre(static_cast<uint32_t>(c.expected)))
+            << "option " << c.option << " from " << static_cast<long long>(c.now);
+    }
+}
+
 // Each test starts from the written fixture with services running. The helpers read the message
 // database directly: Sessions counts t_session rows of one session id, Messages its
-// t_session_records rows.
+// t_session_records rows and ReadStates its t_msg_read rows.
 class DeleteCommandsTest : public ViewerTest {
 protected:
     void SetUp() override {
@@ -102,6 +162,9 @@
     }
     int64_t Messages(uint64_t id) {
         return Count("SELECT count(*) FROM t_session_records WHERE sid_ = " + std::to_string(id) + ";");
+    }
+    int64_t ReadStates(uint64_t id) {
+        return Count("SELECT count(*) FROM t_msg_read WHERE sid_ = " + std::to_string(id) + ";");
     }
 };
 
@@ -112,7 +175,7 @@
     m_root.Reset();  // let the test read the files
     EXPECT_EQ(1, Sessions(11));
     EXPECT_EQ(20, Messages(11));
-    EXPECT_EQ(20, Count("SELECT count(*) FROM t_msg_read WHERE sid_ = 11;"));
+    EXPECT_EQ(20, ReadStates(11));
     // Session 12 is not part of the call and keeps both its messages.
     EXPECT_EQ(2, Messages(12));
 }
@@ -122,8 +185,51 @@
     DeleteSessionRecords(m_services, 11, 0);
     EXPECT_EQ(0, Sessions(11));
     EXPECT_EQ(0, Messages(11));
-    EXPECT_EQ(0, Count("SELECT count(*) FROM t_msg_read WHERE sid_ = 11;"));
+    EXPECT_EQ(0, ReadStates(11));
     EXPECT_EQ(1, Sessions(12));
+}
+
+TEST_F(DeleteCommandsTest, CutOffsAtBothEndsOfTheSession) {
+    // A message goes when it is older than the cut-off, so one sent at that very second stays.
+    // Each cut-off is later than the one before it and works on the messages still there.
+    const struct {
+        uint32_t cutOff;
+        int64_t left;
+    } kSteps[] = {
+        {kT0, 40},           // nothing is older than m0
+        {kT0 + 1, 39},       // m0 goes
+        {kT0 + 60, 39},      // m1 stays at its own time
+        {kT0 + 61, 38},      // m1 goes
+        {kT0 + 39 * 60, 1},  // m39 alone is left
+    };
+    for (const auto& step : kSteps) {
+        DeleteSessionRecords(m_services, 11, step.cutOff);
+        EXPECT_EQ(step.left, Messages(11)) << "cut-off kT0 + " << (step.cutOff - kT0);
+        EXPECT_EQ(1, Sessions(11)) << "cut-off kT0 + " << (step.cutOff - kT0);
+    }
+}
+
+TEST_F(DeleteCommandsTest, PurgingReadStatesKeepsTheMessages) {
+    const int64_t otherReadStates = ReadStates(12);
+    PurgeReadStates(m_services, 11, kT0 + 20 * 60);
+    EXPECT_EQ(20, ReadStates(11));
+    EXPECT_EQ(40, Messages(11));
+    // Cut-off 0 takes the read states that are left, still without touching a message.
+    PurgeReadStates(m_services, 11, 0);
+    EXPECT_EQ(0, ReadStates(11));
+    EXPECT_EQ(40, Messages(11));
+    EXPECT_EQ(otherReadStates, ReadStates(12));
+}
+
+TEST_F(DeleteCommandsTest, EverythingOfTheOneToOneKindLeavesTheGroups) {
+    const int64_t groupMessages = Messages(kGroup);
+    DeleteAllRecords(m_services, kKindSession, 0);
+    EXPECT_EQ(0, Sessions(11) + Sessions(12));
+    EXPECT_EQ(0, Messages(11) + Messages(12));
+    EXPECT_EQ(1, Sessions(kGroup));
+    EXPECT_EQ(1, Sessions(kLeftGroup));
+    EXPECT_EQ(groupMessages, Messages(kGroup));
+    EXPECT_EQ(2, Messages(kLeftGroup));
 }
 
 TEST_F(DeleteCommandsTest, EverythingOfTheMultiPersonKindLeavesOneToOneSessions) {
